The subdivision in CIntersect::Compute is hard to change safely. Picking which element to split takes a row of parallel choices between the two sides, the handling of a surviving half is written out twice, and the box lists are freed by hand in several places. Each split also searches the parameter-ordered list for the split box, although the halves already have their position in that list recorded. Rework the subdivision so that each element's boxes are managed as one unit, freed automatically, and split without that search. The crossings found, their order and the stopping rules must stay exactly the same.

Compute works with four lists during the subdivision. la and lb own the boxes of the two elements in parameter order, while wa and wb hold the same pointers by decreasing diagonal. Nothing in the code ties la to wa, or either of them to the element a. The loop rebuilds that connection on every pass by choosing z, w, l, other and e with five conditionals on sideA. If one of them were written the wrong way round, it would still compile, and it would put halves into the wrong element's list.

The second weakness is the handling of the halves. The blocks for h1 and h2 do the same work: test the half against the other side, insert it into both lists or delete it, and update full. They differ only in using InsertBefore for h1 and InsertAfter for h2. Any change to the survival rule has to be made twice, and the comments explaining the anchor and the evaluation order stand only in the first block.

The third point is a wasted search. When a half is inserted, its m_pos receives the position returned by the list. When that half later becomes the largest box and is split, the loop calls l->Find(z) and walks the list from the head to find the same position again. The stored value is never used here. The boxes that come straight from GetSegmentBoxes have no position assigned by this loop, which is probably why the search is there.

Cleanup is also spread out. If b yields no boxes, la has to be released before returning. wa and wb are deleted after the loop, and la and lb after the collection. Each of these is correct today, but a new early return between them would have to know which of the four lists exist at that point.

I want one object per element that holds the element, the owning list and the list by size. I call it CBoxSide and put it in the unnamed namespace next to overlapsAny and deleteBoxList, because nothing outside this file needs it and the class declaration of CIntersect should not change. Its constructor asks the element for its boxes, records every box's position in m_pos and builds the sorted list. Its destructor deletes the sorted list and then the boxes with their list.

A smaller alternative is a free function that performs one split and takes the element, the box and the three lists. That removes the duplicated block, but the caller still has to pass five matching arguments, so the parallel choices remain. Replacing the sorted list with a priority queue is another option, but InsertByDiagonal and SortedByDiagonal are public and define the order among equal diagonals. I keep using them, so that this order cannot shift.

Recording positions is safe because a POSITION in these lists is the address of a node. Inserting or removing other boxes does not move that node, so the value stays valid until the box itself is removed, which happens only in the split that also deletes the box. SplitLargest reads m_pos before calling SplitSegmentBox, so it does not depend on what the element does with the box it is given. The boxes already belong to this call, since Compute deletes them at the end, so writing their m_pos affects nobody else.

Both halves can be inserted with InsertBefore at the position of the split box. The first half lands in front of it, and the second half then lands between the first half and the split box. Once the split box is removed, the order is first half, second half, which is what the present pair of InsertBefore and InsertAfter gives. This lets a short loop over an array of two pointers replace the duplicated blocks.

Take boxes P, Q and R of a with diagonals 3, 5 and 4, and a single box of b with diagonal 4.5. Today x is Q, 5 is greater than 4.5, and Find passes P before it reaches Q. If both halves survive with diagonal 2.5, la becomes P, h1, h2, R and wa becomes R, P, h1, h2. With CBoxSide the position comes directly from Q's m_pos, and both lists end up in the same order. With Q as the 600th box of a longer list, the present code compares 600 pointers, while the new code compares none.

The limit needs care because it ends the loop. InsertByDiagonal answers true when the list then holds more than 700 boxes. With 700 boxes waiting on a side, a split leaves 699, the first surviving half makes 700 and answers false, and the second makes 701 and answers true. Both versions stop after that split. SplitLargest keeps the insertion to the left of the ||, so a second half is inserted even when the first one has already reached the limit.

The choice of side keeps its exact comparison. The side of a is split only when its largest diagonal is strictly greater, so equal diagonals still split the box of b. A NaN on either side makes that comparison false and selects b, as now. The negated test against 0.00001 also stays, so a NaN diagonal on the selected side still breaks the loop, and a diagonal of exactly 0.00001 is still split.

An element without segment boxes keeps its present answer. If a gives a null list, Compute returns false before b is asked, so the second CBoxSide is created only after the first has been checked. SortedByDiagonal already answers an empty list for null, and deleteBoxList already accepts null, so the constructor and destructor need little special handling. The copy operations are deleted, because a copied side would free the same boxes twice.

The collection only has to read its lists from the two sides, and its rule for joining boxes into a record is untouched. The sides are destroyed when Compute returns, after the records are built. That is safe because a record copies its parameters and its point from the boxes and keeps no pointer to them. The explicit deletions at the end can therefore go, and the opening comment of the file should describe the new ownership.

The gain in speed is limited, and I do not want to overstate it: overlapsAny and InsertByDiagonal still walk their lists. The main benefit is that the two lists of a side can only be changed together. Tests should pin down what must not move: the count, order and parameters of the records for polylines with several crossings, the same pair with its arguments exchanged, and a pair that does not meet. A polyline with many segments would be a useful addition, because it puts the most weight on the recorded positions.

@@ -3,8 +3,8 @@
  * tiny, then turning the surviving boxes into records. Compute clears old results, lets
  * computeSpecial answer for compounds and curves, and runs the subdivision for the rest;
  * computeSpecial calls back into Compute with a polyline in place of a curve. During subdivision
- * two lists own the boxes in parameter order while two others hold the same pointers by size, so
- * each split has to update both. Result lists move between objects through takeResults.
+ * one CBoxSide per element owns the boxes in parameter order and holds the same pointers by size;
+ * its SplitLargest keeps both lists in step. Result lists move between objects through takeResults.
  */
 #include "elements/intersect.h"
 
@@ -117,6 +117,67 @@
     list->DeleteAll();
     delete list;
 }
+
+// One element's side of the subdivision: its boxes in parameter order, owned here, and the same
+// pointers by decreasing diagonal. Every box keeps its position in the owning list in m_pos, so a
+// split finds its place there without a search.
+struct CBoxSide {
+    // m_pBoxes stays null when the element has no segment boxes.
+    explicit CBoxSide(CElement* element)
+        : m_pElement(element), m_pBoxes(element->GetSegmentBoxes()),
+          m_pBySize(CIntersect::SortedByDiagonal(m_pBoxes))
+    {
+        if (m_pBoxes == NULL)
+            return;
+        for (POSITION pos = m_pBoxes->GetHeadPosition(); pos != NULL;) {
+            POSITION here = pos;
+            CSepBox* box = (CSepBox*)m_pBoxes->GetNext(pos);
+            box->m_pos = here;
+        }
+    }
+    ~CBoxSide()
+    {
+        delete m_pBySize;
+        deleteBoxList(m_pBoxes);
+    }
+    CBoxSide(const CBoxSide&) = delete;
+    CBoxSide& operator=(const CBoxSide&) = delete;
+
+    CSepBox* Largest() const { return (CSepBox*)m_pBySize->GetHead(); }
+
+    // Replaces the largest box by those of its halves that overlap some box of the other side;
+    // true when the list by size then holds too many boxes to go on.
+    bool SplitLargest(const CBoxSide& other)
+    {
+        CSepBox* box = (CSepBox*)m_pBySize->RemoveHead();
+        POSITION pos = box->m_pos;
+        CSepBox* halves[2] = {NULL, NULL};
+        m_pElement->SplitSegmentBox(box, &halves[0], &halves[1]);
+        bool full = false;
+        for (CSepBox* half : halves) {
+            if (half == NULL)
+                continue;
+            if (!overlapsAny(half, other.m_pBoxes)) {
+                delete half;
+                continue;
+            }
+            // Both halves go before the split box, the first one first, so the list stays in
+            // parameter order, which the collection in Compute depends on. The split box serves as
+            // the anchor and is removed only afterwards.
+            half->m_pos = m_pBoxes->InsertBefore(pos, half);
+            // The call stands left of the || so that the half is inserted even when full is
+            // already set.
+            full = CIntersect::InsertByDiagonal(m_pBySize, half) || full;
+        }
+        m_pBoxes->RemoveAt(pos);
+        delete box;
+        return full;
+    }
+
+    CElement* m_pElement; // not owned
+    CDudList* m_pBoxes;
+    CDudList* m_pBySize;
+};
 } // namespace
 
 void CIntersect::takeResults(CIntersect* other)
@@ -197,73 +258,35 @@
     int special = computeSpecial(a, b);
     if (special >= 0)
         return special != 0;
-    CDudList* la = a->GetSegmentBoxes();
-    if (la == NULL)
+    CBoxSide sideA(a);
+    if (sideA.m_pBoxes == NULL)
         return false;
-    CDudList* lb = b->GetSegmentBoxes();
-    if (lb == NULL) {
-        deleteBoxList(la);
+    CBoxSide sideB(b);
+    if (sideB.m_pBoxes == NULL)
         return false;
-    }
 
     // Subdivision: always split the largest box left on either side; keep only the
     // halves that still overlap some box of the other element.
-    CDudList* wa = SortedByDiagonal(la);
-    CDudList* wb = SortedByDiagonal(lb);
     bool full = false;
-    while (!wa->IsEmpty() && !wb->IsEmpty() && !full) {
-        CSepBox* x = (CSepBox*)wa->GetHead();
-        CSepBox* y = (CSepBox*)wb->GetHead();
+    while (!sideA.m_pBySize->IsEmpty() && !sideB.m_pBySize->IsEmpty() && !full) {
         // On equal diagonals the box of b is split.
-        bool sideA = x->m_dDiagonal > y->m_dDiagonal;
-        CSepBox* z = sideA ? x : y;
-        CDudList* w = sideA ? wa : wb;
-        CDudList* l = sideA ? la : lb;
-        CDudList* other = sideA ? lb : la;
-        CElement* e = sideA ? a : b;
+        bool splitA = sideA.Largest()->m_dDiagonal > sideB.Largest()->m_dDiagonal;
+        CBoxSide& side = splitA ? sideA : sideB;
         // The head is the largest box of its side, so once it is tiny all are. The negated test
         // also stops on a NaN diagonal.
-        if (!(z->m_dDiagonal >= 0.00001))
+        if (!(side.Largest()->m_dDiagonal >= 0.00001))
             break;
-        w->RemoveHead();
-        CSepBox *h1 = NULL, *h2 = NULL;
-        e->SplitSegmentBox(z, &h1, &h2);
-        POSITION zpos = l->Find(z);
-        if (h1 != NULL) {
-            if (overlapsAny(h1, other)) {
-                // One half goes before z and the other after it, so the list stays in parameter
-                // order, which the collection below depends on. z serves as the anchor and is
-                // removed only afterwards.
-                h1->m_pos = l->InsertBefore(zpos, h1);
-                // The call stands left of the || so that the box is inserted even when full is
-                // already set.
-                full = InsertByDiagonal(w, h1) || full;
-            } else {
-                delete h1;
-            }
-        }
-        if (h2 != NULL) {
-            if (overlapsAny(h2, other)) {
-                h2->m_pos = l->InsertAfter(zpos, h2);
-                full = InsertByDiagonal(w, h2) || full;
-            } else {
-                delete h2;
-            }
-        }
-        l->RemoveAt(zpos);
-        delete z;
-    }
-    delete wa;
-    delete wb;
+        full = side.SplitLargest(splitA ? sideB : sideA);
+    }
 
     // Collection: one record per run of boxes of a that touch b.
     m_pResults = new CDudList;
     CIntersectPoint* prev = NULL;
-    for (POSITION pa = la->GetHeadPosition(); pa != NULL;) {
-        CSepBox* boxA = (CSepBox*)la->GetNext(pa);
+    for (POSITION pa = sideA.m_pBoxes->GetHeadPosition(); pa != NULL;) {
+        CSepBox* boxA = (CSepBox*)sideA.m_pBoxes->GetNext(pa);
         CSepBox* boxB = NULL;
-        for (POSITION pb = lb->GetHeadPosition(); pb != NULL;) {
-            CSepBox* candidate = (CSepBox*)lb->GetNext(pb);
+        for (POSITION pb = sideB.m_pBoxes->GetHeadPosition(); pb != NULL;) {
+            CSepBox* candidate = (CSepBox*)sideB.m_pBoxes->GetNext(pb);
             if (boxA->Overlaps(*candidate)) {
                 boxB = candidate;
                 break;
@@ -287,8 +310,6 @@
         m_pResults->AddTail(rec);
         prev = rec;
     }
-    deleteBoxList(la);
-    deleteBoxList(lb);
     // Keeps the rule that m_pResults is null rather than empty when nothing crosses.
     if (m_pResults->IsEmpty()) {
         delete m_pResults;
